The motor drive and the balloon push in the power manager each hand-write the same walk: drop dead entries from the list while stepping through it, and hold the index still after a removal. They also each multiply out the signed throttle, and the motor walk tests twice whether a motor component exists. The index handling is easy to get wrong, and a fix in one walk can miss the other. Please state the pruning rule and the signed throttle once each and make the loop bodies simpler. Joint torques and speeds, balloon velocities and the pruning must stay as they are.

Both `driveMotors` and `pushBalloonShip` loop without an increment in the `for` header. Each looks at slot `i`, erases the entry and continues without advancing when it is dead, and otherwise does `++i` before the real work starts. The rule is the same in both places, but it is written out twice. The motor loop explains why the index must not advance, while the balloon loop leaves that reason unsaid. Anyone who changes one loop has to notice that the other one depends on the same detail.

The lists that the two loops walk differ in two respects. One is the list type: `m_motors` is a plain vector of objects, and the ship's `m_pieces` is a `ShipPieceList`, which counts its changes. The other is where the object sits: a motor entry is the object itself, while a piece record holds it in `m_piece`. `ShipPieceList` has `size`, `operator[]`, `begin` and `erase`, so one template can serve both lists. A small overloaded `objectOf` covers the second difference.

I prefer a step function to a visitor that takes a callback. `pruneToLive(list, i)` erases at slot `i` until a live entry stands there, and it returns false when the list has no entry left at that slot. The loops then become ordinary `for` loops with `++i` in the header. The `continue` statements in the motor loop keep their meaning, and the bodies need neither a lambda nor a deeper indent. The other obvious choice is to prune the whole list first and then walk it. That would move the death check of later entries to before the work on earlier ones, whereas today each entry is checked just before its own turn. I keep that timing, because the loop already allows for joints that die while they are being set.

For the test itself I use `isLiveObject`, which is true for an object that exists and is not dead. Its negation is exactly the present condition on a record, `!record->m_piece || record->m_piece->isDead()`. For a motor it adds a null check that `isDead()` alone does not have. `addMotor` already refuses null, so this changes no result, but it does make the comment there false, since `driveMotors` would no longer dereference a null entry. The refusal is still useful, because whoever reads `motors()` can then rely on every entry being an object. The comment should give that reason instead.

Take a motor list with a dead motor A followed by a live motor B. Today the first pass erases A and continues with `i` at 0, the second pass finds B and moves `i` to 1, and the loop ends because the size is 1. With the new loop, the first call to `pruneToLive` at slot 0 erases A, finds B and returns true. B is driven, `i` becomes 1, and the next call returns false. Both versions drive B once and leave a list of one entry.

The signed throttle becomes one small function that returns `m_throttleSign * m_throttle`. The present expressions multiply from left to right, so this product is already formed first and the order of the multiplications does not change. With throttle 0.5 and sign -1 the product is -0.5. Multiplied by the motor factor of -9 it gives 4.5 radians per second, as the comment in the loop says, both before and after. The balloon target is still -0.5 times `kBalloonSpeed`, and the mirrored case still negates it afterwards.

In the motor loop, an object without a `CoMotor` currently passes through two guarded expressions, gets a null weld and is skipped at `if (!weld) continue;`. Skipping it as soon as the look-up fails has the same effect and lets `isEngaged()` and `m_weld` be read plainly. A motor that is not engaged must still reach its joints, because they have to receive zero torque and zero speed.

A test should pin down two adjacent dead entries before a live one, a dead entry at the end, and a list where all are dead, for motors and for piece records alike. It should also check that a disengaged motor's hinges get zeros, and that a removed record still raises the ship's `changeCount()`. That count keeps rising because the removal still goes through the list's own `erase`, which the ship's bounds rely on.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The object whose death makes an entry stale: a motor, or a record's piece.
+const GameObject* objectOf(const StrongPtr<GameObject>& motor) { return motor.get(); }
+const GameObject* objectOf(const StrongPtr<ShipPieceData>& record) { return record->m_piece.get(); }
+
+/// Erases entries at slot `i` until a live one stands there; false when none is left.
+template <class List>
+bool pruneToLive(List& list, size_t i) {
+    // Each removal slides the next entry into slot `i`, so the index stays put.
+    while (i < list.size() && !isLiveObject(objectOf(list[i]))) list.erase(list.begin() + long(i));
+    return i < list.size();
+}
+
+float signedThrottle(const CoPowerManager& manager) { return manager.m_throttleSign * manager.m_throttle; }
+
+}  // namespace
+
 CoPowerManager::MyDef::MyDef() {
     property("throttle", &CoPowerManager::m_throttle);
     property("throttleSign", &CoPowerManager::m_throttleSign);
@@ -28,7 +46,7 @@
 void CoPowerManager::start(int /*phase*/) { addThinker(2.0f); }
 
 void CoPowerManager::addMotor(GameObject* motor) {
-    // Null is dropped here because `driveMotors` dereferences each entry unchecked.
+    // Null is dropped here so that readers of `motors()` never meet one.
     if (motor) m_motors.push_back(motor);
 }
 
@@ -49,20 +67,14 @@
 }
 
 void CoPowerManager::driveMotors() {
-    for (size_t i = 0; i < m_motors.size();) {
-        GameObject* motorObject = m_motors[i].get();
-        if (motorObject->isDead()) {
-            // The next motor slides into slot `i`, so the index must not advance.
-            m_motors.erase(m_motors.begin() + long(i));
-            continue;
-        }
-        ++i;
-        auto* motor = motorObject->find<CoMotor>();
-        const bool engaged = motor && motor->isEngaged();
+    for (size_t i = 0; pruneToLive(m_motors, i); ++i) {
+        auto* motor = m_motors[i]->find<CoMotor>();
+        if (!motor) continue;
+        const bool engaged = motor->isEngaged();
         const float torque = engaged ? kMotorTorque : 0.0f;
         // Throttle 0.5 with sign -1 gives -1 * 0.5 * -9 = 4.5 radians per second.
-        const float speed = engaged ? m_throttleSign * m_throttle * kMotorSpeed : 0.0f;
-        CoWeld* weld = motor ? motor->m_weld : nullptr;
+        const float speed = engaged ? signedThrottle(*this) * kMotorSpeed : 0.0f;
+        CoWeld* weld = motor->m_weld;
         if (!weld) continue;
         // A copy: a joint set on may die and be pruned while the list is walked.
         const std::vector<StrongPtr<GameObject>> joints = weld->joints();
@@ -77,21 +89,15 @@
 
 void CoPowerManager::pushBalloonShip() {
     if (!m_ship) return;
-    float target = m_throttleSign * m_throttle * kBalloonSpeed;
+    float target = signedThrottle(*this) * kBalloonSpeed;
     if (m_placement && m_placement->getTransform().isMirrored())
         target = -target;  // a mirrored ship drives the other way
     ShipPieceList& pieces = m_ship->m_pieces;
-    for (size_t i = 0; i < pieces.size();) {
-        const ShipPieceData* record = pieces[i].get();
-        if (!record->m_piece || record->m_piece->isDead()) {
-            // This is the ship's own record list, so the removal also makes `CoShip::getBounds`
-            // match its entries to the records again.
-            pieces.erase(pieces.begin() + long(i));
-            continue;
-        }
-        ++i;
+    // This is the ship's own record list, so a removal also makes `CoShip::getBounds`
+    // match its entries to the records again.
+    for (size_t i = 0; pruneToLive(pieces, i); ++i) {
         // Bodies are held weakly: a part shot off since registration is skipped.
-        for (CoBody* body : record->liveBodies()) {
+        for (CoBody* body : pieces[i]->liveBodies()) {
             Vec2 v = body->getLinearVelocity();
             // With a target of 500, a body at 100 goes to 100.5; within 0.5 of the target it lands
             // exactly on it. Vertical speed is kept.
